Expression evaluation needs to work from the kinematics of the moment, and also with no state at all. Today `evaluate` and `readExpression` are defined on `Histories`, the store of a run's sampled results. The header promises both on `Kinematics`, plus a form that takes only the text and the model, for values read from model and settings files. Please provide what the header declares: `time` and the measures come from the given kinematics, and without any they are 0. Parameters, partial parses and the nesting limit must behave the same in both forms.

Two public functions here, `evaluate` and `readExpression`, take a `const Histories& h` and hand it to the parse state, which passes it on to each keyword body through `fn(m, h, a)`. `Histories` is what a run leaves behind: sample arrays, contact records, channel names. A single evaluation has no use for any of that. It needs the current time and the current placement and velocities, and those belong to `Kinematics`.

The header already describes the interface I want. It declares `evaluate(text, m, kin)` and `readExpression(text, m, kin)` on `Kinematics`, and for each a form without the third argument. `KeywordFn` takes a `const Kinematics&` as well. The definitions here match none of these declarations, and the call of `fn` with a `Histories` does not fit the function type. So this is not only a missing convenience: the declared functions have no bodies until the types agree.

The form without a state matters in its own right. The readers of model and settings files evaluate texts such as a parameter's `expr` or a colour component before there is any motion to measure, and they call `evaluate` and `readExpression` with only the text and the model. Making them build a result store just to obtain a zero time would be misleading, because that store describes the samples of a run, not the state of the moment.

I therefore replace the `h` member of `EvalState` with `kin` and pass `kin` to `fn`. `ReadingState` derives from `EvalState` and initialises it as an aggregate, so its constructor must accept and forward the same type. Everything else about the stack stays as it is: `apply` still pops the arguments from last to first and pushes one result, and `reserve(16)` is untouched.

For the form without a state I considered making the pointer to the kinematics nullable and letting `apply` push 0 when it is null. That does not work well, because `apply` also carries the arithmetic operators: it would have to know which bodies read the state and which only add or multiply. Passing a value-initialised `Kinematics` keeps that knowledge in the keyword bodies, where it belongs, and sends both forms through one parse and one set of rules.

Both short forms need the same empty state, so a small helper, `noState`, in the unnamed namespace returns a reference to a function-local `static const Kinematics`. The object is built once, its initialisation is thread-safe, and it is never written afterwards. Building a temporary in each overload would also be correct, but the meaning of "no state" would then be spelled out twice, and the readers evaluate many small texts.

Take the text `gear*time+1` with a parameter `gear` of 4. Given kinematics whose time is 3, the new three-argument `evaluate` pushes 4 and 3, multiplies them to 12, adds 1 and returns 13. The new two-argument form reads the time as 0 and returns 1. Under the present lines neither call has a matching definition. For `2.5x`, which parses only partly, the new `readExpression(text, m)` gives the value 2.5 and a `stop` of 3, because it simply delegates to the full form.

Delegation also settles the edge cases. A text nested too deeply still returns 0.0 from `evaluate` and still sets `tooDeep` in `readExpression`, since the check sits at the top of the functions that the short forms call. An empty stack still yields 0.0. No lifetime problem arises either: the state refers to the static object during the call, and the returned `ExprReading` is a separate object returned by value.

One assumption deserves a check outside these functions. A measure of markers that do exist in the model must give 0 on an empty `Kinematics` rather than index into arrays that are not filled. The header promises that every measure is 0 at no state, so the measure code probably guards for this, but I want it confirmed. The model reader also has a call that passes `t_` and `h_`; `h_` has to be a `Kinematics` for that call to fit the declared interface, and that still has to be checked as well.

A test should pin `gear*time+1` in both forms, with 13 at time 3 and 1 at no state. It should also evaluate a distance between two existing markers without a state and expect 0, which covers the assumption above. For `readExpression` without a state, I would check `value` and `stop` on `2.5x`, `tooDeep` on a text nested past the limit, and that an unknown name is still listed with `known` false. Comparing the short form with the full form on a default `Kinematics` would guard against the two drifting apart.

@@ -7,7 +7,7 @@
 
 #include "expr/grammar.h"
 #include "expr/keywords.h"
-#include "model/histories.h"
+#include "model/kinematics.h"
 #include "model/model.h"
 
 namespace orv {
@@ -17,7 +17,7 @@
 // Per-call evaluation state: the actions compute as the parse proceeds.
 struct EvalState {
   const Model& m;
-  const Histories& h;
+  const Kinematics& kin;  // what `time` and the measures read
   std::vector<double> stack;
 
   void push(double v) { stack.push_back(v); }
@@ -36,7 +36,7 @@
   void apply(int n, KeywordFn fn) {
     double a[kMaxArgs] = {0, 0, 0, 0, 0, 0};
     for (int i = n - 1; i >= 0; --i) a[i] = pop();
-    push(fn(m, h, a));
+    push(fn(m, kin, a));
   }
 };
 
@@ -45,8 +45,8 @@
   const std::string& text;
   ExprReading& out;
 
-  ReadingState(const Model& m, const Histories& h, const std::string& t, ExprReading& r)
-      : EvalState{m, h, {}}, text(t), out(r) {}
+  ReadingState(const Model& m, const Kinematics& kin, const std::string& t, ExprReading& r)
+      : EvalState{m, kin, {}}, text(t), out(r) {}
   void name(std::string_view n) {
     bool known = false;
     for (const Parameter& p : m.parameters) known |= p.name == n;
@@ -58,6 +58,14 @@
     EvalState::apply(n, fn);
   }
 };
+
+// What an evaluation at no state reads: `time` is 0, and there is no
+// placement, velocity or reaction for a measure to take, so each gives 0.
+// Built once and never written, so threads may share it.
+const Kinematics& noState() {
+  static const Kinematics none{};
+  return none;
+}
 
 }  // namespace
 
@@ -73,24 +81,32 @@
   return false;
 }
 
-double evaluate(const std::string& text, const Model& m, const Histories& h) {
+double evaluate(const std::string& text, const Model& m, const Kinematics& kin) {
   if (nestedTooDeep(text)) return 0.0;
-  EvalState state{m, h, {}};
+  EvalState state{m, kin, {}};
   state.stack.reserve(16);
   parseWith(text, state);
   return state.stack.empty() ? 0.0 : state.stack.back();
 }
 
-ExprReading readExpression(const std::string& text, const Model& m, const Histories& h) {
+double evaluate(const std::string& text, const Model& m) {
+  return evaluate(text, m, noState());
+}
+
+ExprReading readExpression(const std::string& text, const Model& m, const Kinematics& kin) {
   ExprReading r;
   if (nestedTooDeep(text)) {
     r.tooDeep = true;
     return r;
   }
-  ReadingState state(m, h, text, r);
+  ReadingState state(m, kin, text, r);
   r.stop = parseWith(text, state);
   r.value = state.stack.empty() ? 0.0 : state.stack.back();
   return r;
 }
 
+ExprReading readExpression(const std::string& text, const Model& m) {
+  return readExpression(text, m, noState());
+}
+
 }  // namespace orv
